The tests for non-linear tutorial steps check which ids a finished step leaves in the save record, but not what that record does once it is read back. A finished step could therefore be offered to the player again after a restart and the tests would still pass. Please cover the restart: a step recorded as finished stays finished in the next session, while a step that was left running or is not saved can start again. Nothing that lives only in memory may help these tests pass. The existing checks stay as they are.

The promise behind a non-linear step is that it starts at most once per player, and a player outlives a process. What carries the promise across a restart is the record, whose `completedLinearSteps` field holds the ids of the finished non-linear steps. So there are two halves to test: writing the ids when a step ends, and honouring them when the record is restored.

At present the first half is pinned and the second is not. The test of an armed step finishes by comparing `Capture(c)` with `{"linearStepID":0,"completedLinearSteps":[500]}` and stops there. The follow-up test ends with `CompletedNonLinearSteps()` holding 500 and 501, which is a read of the class-wide list in the same session. Neither of these endings hands a record to a later controller.

Take the record with 500 in it as an example. Suppose `RecreateCloudState` read `linearStepID` but dropped the list. Under the present lines the comparison of the text still succeeds, because the text is written before any restore could lose it. With the new test, the second session is built from that same text, `CheckIfNLTutorialStepIsDone(500)` has to be true, and a fire of `OnChest` has to leave the non-linear runner empty. The dropped list would fail there at once.

The difficulty is that the completed list is shared by controllers, as the comment at the top of the file says. Destroying a controller and building another in the same process is therefore not yet a restart. The id 500 could still be in the shared list, and the second controller would then refuse the step even if it had ignored the record completely. A test written that way would pass for the wrong reason.

For this reason I put the end of a session into one helper, `EndSession`. It captures the record, destroys the controller and the trigger, and then calls `Controller::ResetForTesting()`, which empties every class-wide table. Its return value is the record text, and that text is the only thing a test can take further. The first new test also asserts that 500 is not done right after the session ends, so the later positive check can only come from the record.

The trigger has to go as well. The reset forgets its registration, and in a real restart the component would be created again anyway. Since a step is armed only on a registered trigger, each test makes a new `Trigger` with the same id before it restores. The old pointer is reassigned immediately, so nothing fires on an object that has been destroyed.

The other helper, `RestoreFrom`, builds a controller and passes it a record through `RecreateCloudState`. It gives the controller a linear step with id 0, because a record names a linear position and 0 should have something to point to. With this step in place, `linearStepID` stays 0 in both sessions, and the tests can go on comparing whole record texts. I could have used `RecreateDefaultStateCloud` for the first session, but a new player's record, `{"linearStepID":0}`, lets both sessions take the same path.

I considered extending the existing test of the armed step instead of writing a separate one. It already follows a step through arming, starting, ending and saving, and a second session would make a failure there harder to place. A separate test with two steps also says more: 500 is finished in the first session and 501 is not, so the restored controller has to treat them differently. After 501 runs and ends in the second session, the record has to read `[500,501]`, which shows that new ids join the restored ones and do not replace them.

I deliberately leave one thing unchecked. Whether a finished step is armed again after the restore, and then turned away when its event fires, or is not armed at all, makes no difference to the player. I do not want to fix that choice in a test, so I check only that the fire starts nothing and writes no tutorial line. The log is cleared just before the fire, because restoring starts the linear step and that may write a line of its own.

The opposite case matters just as much. If the record claimed too much, a player who closed the game in the middle of a step would never see it again. Two situations lead to a record without the id: the step is still running when the session ends, or it has ended but carries `ignoreSaving`. For both, the captured text has to be `{"linearStepID":0,"completedLinearSteps":[]}`, and in the next session the event has to be subscribed once and start the step. The two situations differ only in one flag and one call, so a loop with a trace line is enough.

The table test of the flags gets a stricter check too. For each combination it now asks only `CheckIfNLTutorialStepIsDone(42)`, which answers from memory. A next session knows nothing but the record, so I also require the captured text to contain `"completedLinearSteps":[42]` when the step counts as done and `"completedLinearSteps":[]` when it does not. I match only this part of the text, because one case runs the step on the linear runner, which probably changes `linearStepID`, and that position is not what this test is about.

The follow-up test is the natural place for a record taken halfway. After the first step ends, `ChestInfo` is running, and the record at that moment should hold 500 alone. After the follow-up ends it should hold both. Then the session ends and another begins from the record. Firing `OnChest` must start neither the first step nor, through it, the second. I do not go into what happens when the game closes while a follow-up is running. That follow-up has no start trigger of its own, and what the player should get then is a design question, not something these tests should decide.

A few small things follow from this. `HasSubstr` joins the matchers in use. The file names `std::vector` and `std::string_view` directly in the helpers, so it should include their headers itself. The comment at the top needs a sentence on how a restart is played, because anyone who writes another such test has to know why a second controller is not enough.

The existing checks all stay, and nothing outside the tests is affected. The new ones rest on the documented meaning of the record, on the reset and on behaviour that the tests already rely on within one session. I still have to run them against the controller, mainly to confirm that a restored list is kept in the order in which it was saved when another id joins it.

@@ -4,12 +4,16 @@
  * arm them and then fires events. The trigger has to exist before the restore, since a pair
  * without a registered trigger is not armed. Started steps occupy a slot of their own beside the
  * linear one. The armed table and the completed list are read through static calls and are shared
- * by controllers, so tests that build several must clear up between them.
+ * by controllers, so tests that build several must clear up between them. A restart of the game is
+ * played by ending one session and restoring the next from the record it left: everything held in
+ * memory is emptied in between, so that only the record can tell the new session what was done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/TutorialFixture.h"
 
@@ -17,7 +21,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The record of a player at the first linear step who has finished no non-linear one.
+constexpr const char* kNothingDone = R"({"linearStepID":0})";
 
 class TutorialNonLinearTest : public TutorialFixture {
 protected:
@@ -28,6 +36,25 @@
         step->stepStartTrigger = {trigger, event};
         step->nonLinear = true;
         return step;
+    }
+
+    // Begins a session from a saved record. The linear list holds a step with id 0, so the position
+    // in the record names a step that exists. Triggers must have been made before.
+    Controller* RestoreFrom(const std::string& record, const std::vector<Step*>& nonLinear) {
+        Controller* c = MakeController({MakeStep("L0", 0)}, nonLinear, false);
+        c->RecreateCloudState(std::string_view(record));
+        return c;
+    }
+
+    // Ends a session and returns the record it leaves. The controller and the trigger are destroyed
+    // and the shared tables emptied, the completed list among them, as when the process ends. The
+    // next session needs a trigger of its own.
+    std::string EndSession(Controller* c, FixtureTrigger* trigger) {
+        std::string record = Capture(c);
+        engine::Object::DestroyImmediate(c->gameObject());
+        engine::Object::DestroyImmediate(trigger->gameObject());
+        Controller::ResetForTesting();
+        return record;
     }
 };
 
@@ -65,6 +92,34 @@
     // The finished non-linear id is saved under "completedLinearSteps". The key is part of the
     // stored format, whatever its name suggests.
     EXPECT_EQ(Capture(c), R"({"linearStepID":0,"completedLinearSteps":[500]})");
+}
+
+TEST_F(TutorialNonLinearTest, AStepDoneInAnEarlierSessionStaysDoneWhileTheOthersCanStillStart) {
+    FixtureTrigger* trigger = Trigger(3, {"OnChest", "OnShop"});
+    Step* chest = SideStep("Chest", 500, 3, "OnChest");
+    Step* shop = SideStep("Shop", 501, 3, "OnShop");
+    Controller* c = RestoreFrom(kNothingDone, {chest, shop});
+    trigger->Fire("OnChest");
+    c->EndCurrentStepNonlinear();
+    const std::string record = EndSession(c, trigger);
+    EXPECT_EQ(record, R"({"linearStepID":0,"completedLinearSteps":[500]})");
+    // Nothing in memory remembers the step, so what follows can only come from the record.
+    ASSERT_FALSE(Controller::CheckIfNLTutorialStepIsDone(500));
+
+    trigger = Trigger(3, {"OnChest", "OnShop"});
+    c = RestoreFrom(record, {chest, shop});
+    EXPECT_TRUE(Controller::CheckIfNLTutorialStepIsDone(500));
+    EXPECT_FALSE(Controller::CheckIfNLTutorialStepIsDone(501));
+    // Whether the done step is armed again is left open: its event must start nothing either way.
+    log.clear();
+    trigger->Fire("OnChest");
+    EXPECT_EQ(c->currentNonlinearTutorialStep(), nullptr);
+    EXPECT_THAT(TutorialLines(), IsEmpty());
+    trigger->Fire("OnShop");
+    EXPECT_EQ(c->currentNonlinearTutorialStep(), shop);
+    c->EndCurrentStepNonlinear();
+    // The new id joins the restored one and does not replace it.
+    EXPECT_EQ(Capture(c), R"({"linearStepID":0,"completedLinearSteps":[500,501]})");
 }
 
 TEST_F(TutorialNonLinearTest, OfStepsSharingAStartTriggerOnlyTheFirstIsArmedAndTheErrorNamesTheSecond) {
@@ -198,6 +253,9 @@
             c->EndCurrentStepNonlinear();
         }
         EXPECT_EQ(Controller::CheckIfNLTutorialStepIsDone(42), k.done);
+        // The next session knows only the record, so the saved list has to agree with the shared one.
+        EXPECT_THAT(Capture(c), HasSubstr(k.done ? R"("completedLinearSteps":[42])"
+                                                 : R"("completedLinearSteps":[])"));
         engine::Object::DestroyImmediate(c->gameObject());
     }
 }
@@ -215,9 +273,20 @@
     c->EndCurrentStepNonlinear();
     EXPECT_EQ(c->currentNonlinearTutorialStep(), next);
     EXPECT_EQ(c->currentTutorialStep(), nullptr);
+    // The follow-up is running and not done, so a record made now names the first step alone.
+    EXPECT_EQ(Capture(c), R"({"linearStepID":0,"completedLinearSteps":[500]})");
     c->EndCurrentStepNonlinear();
     // Both steps are recorded, in the order in which they ended.
     EXPECT_THAT(Controller::CompletedNonLinearSteps(), ElementsAre(500, 501));
+    const std::string record = EndSession(c, trigger);
+    EXPECT_EQ(record, R"({"linearStepID":0,"completedLinearSteps":[500,501]})");
+
+    // In the next session the event starts neither the first step nor, through it, the follow-up.
+    trigger = Trigger(3, {"OnChest"});
+    c = RestoreFrom(record, {step});
+    EXPECT_THAT(Controller::CompletedNonLinearSteps(), ElementsAre(500, 501));
+    trigger->Fire("OnChest");
+    EXPECT_EQ(c->currentNonlinearTutorialStep(), nullptr);
 }
 
 // The scene built again: the armed starts of a destroyed controller neither block arming nor
@@ -246,5 +315,29 @@
     EXPECT_EQ(c->currentNonlinearTutorialStep(), step);
 }
 
+// The record must not claim too much either: a step it does not name is offered again.
+TEST_F(TutorialNonLinearTest, AStepLeftRunningOrNotSavedStartsAgainInTheNextSession) {
+    for (const bool ignoreSaving : {false, true}) {
+        SCOPED_TRACE(ignoreSaving ? "ended but not saved" : "left running");
+        FixtureTrigger* trigger = Trigger(3, {"OnChest"});
+        Step* step = SideStep("Chest", 500, 3, "OnChest");
+        step->ignoreSaving = ignoreSaving;
+        Controller* c = RestoreFrom(kNothingDone, {step});
+        trigger->Fire("OnChest");
+        ASSERT_EQ(c->currentNonlinearTutorialStep(), step);
+        if (ignoreSaving) c->EndCurrentStepNonlinear();
+        const std::string record = EndSession(c, trigger);
+        EXPECT_EQ(record, R"({"linearStepID":0,"completedLinearSteps":[]})");
+
+        trigger = Trigger(3, {"OnChest"});
+        c = RestoreFrom(record, {step});
+        EXPECT_EQ(trigger->Subscribed("OnChest"), 1u);
+        trigger->Fire("OnChest");
+        EXPECT_EQ(c->currentNonlinearTutorialStep(), step);
+        // Leaves nothing behind for the other case.
+        EndSession(c, trigger);
+    }
+}
+
 }  // namespace
 }  // namespace tutorialtest
